Key scripts accept only absolute frame numbers, so lengthening one step of a tour means renumbering every line after it. Let a line start with +COUNT, meaning the COUNT frames that follow the last frame named so far, with keys after it as usual. A COUNT that is zero, malformed or runs past the frame limit should fail with its own message naming the line. Existing scripts must parse as before.

At present `Parse` splits the first word of a line at a dash and hands both halves to `ParseFrame`; a word without a dash serves as both first and last frame. Both numbers are therefore absolute. A script author who wants a turn of 450 frames after `0-59` has to work out `60-509`, and changing the length of that turn shifts the numbers of all the steps behind it. The need comes from the syntax: it has no way to say how long a step lasts.

I add a `+COUNT` form that starts at `length_`, which the class already keeps as one past the last frame any range names. I prefer this to starting after the previous line's own last frame. Ranges may overlap, since `KeysAt` gives the union of every range holding a frame, so a short overlapping line would otherwise pull the next step back into the middle of a longer one. It also needs no new state. The result is an ordinary `KeyRange`, so whatever reads the ranges sees nothing new. The choice between the forms goes into a small helper beside `ParseFrame`, which keeps `Parse` itself short.

Take a script with `0-59` followed by `+450 right`. Today the second line has no dash, so `+450` goes whole to `ParseFrame`, which takes only digits, and the parse fails with "is not a frame or a range FIRST-LAST". With the new form, `length_` is 60 at that point, so the range becomes 60 to 509, the same as writing `60-509 right`. In a fresh script `length_` is 0, so an opening `+60` covers frames 0 to 59.

A count of zero would put the last frame before the first, so the helper rejects it; otherwise the author would get the complaint about a range that ends before it starts, which makes no sense for a count. The computed last frame is also checked against `kMaxFrame`, because a valid count added to a valid start can still pass that limit. A bare `+` and a mixture such as `+5-9` fail in `ParseFrame`. Words starting with a plus get the message "is not a number of frames to add", while the text for other bad words stays as it is, because tests or users may match it. No script that parses today changes meaning, since a leading plus is always an error now.

A test should pin down that `+COUNT` gives the same ranges and `Length()` as the absolute spelling, that it works on the first line, and that it follows the furthest frame named rather than the previous line: after `0-99 right` and `10-19 up`, `+5` must cover 100 to 104. It should also check that `+0` and a count reaching past the limit are refused with the line number. The format description in the header covers only the two absolute forms, so it should gain a sentence about this one separately.

@@ -37,6 +37,23 @@
   return *frame <= kMaxFrame;
 }
 
+// The frames named by the first word of a line: FRAME, FIRST-LAST, or +COUNT for the
+// COUNT frames from `next` on, so that a step can change its length without renumbering
+// the steps after it. False when the word is none of these or goes past kMaxFrame.
+bool ParseSpan(const std::string& span, int64_t next, KeyRange* range) {
+  if (span[0] == '+') {
+    int64_t count = 0;
+    if (!ParseFrame(span.substr(1), &count) || count < 1) return false;
+    range->first = next;
+    range->last = next + count - 1;
+    return range->last <= kMaxFrame;
+  }
+  const size_t dash = span.find('-');
+  const std::string firstWord = span.substr(0, dash);
+  const std::string lastWord = dash == std::string::npos ? firstWord : span.substr(dash + 1);
+  return ParseFrame(firstWord, &range->first) && ParseFrame(lastWord, &range->last);
+}
+
 }  // namespace
 
 bool KeyScript::Parse(const std::string& text, std::string* error) {
@@ -54,11 +71,11 @@
     if (!(words >> span)) continue;  // blank or comment only
     const std::string where = "line " + std::to_string(number) + ": ";
     KeyRange range{0, 0, 0};
-    const size_t dash = span.find('-');
-    const std::string firstWord = span.substr(0, dash);
-    const std::string lastWord = dash == std::string::npos ? firstWord : span.substr(dash + 1);
-    if (!ParseFrame(firstWord, &range.first) || !ParseFrame(lastWord, &range.last)) {
-      *error = where + "\"" + span + "\" is not a frame or a range FIRST-LAST";
+    // length_ is one past the last frame named so far: where a +COUNT step starts.
+    if (!ParseSpan(span, length_, &range)) {
+      *error = where + "\"" + span +
+               (span[0] == '+' ? "\" is not a number of frames to add"
+                               : "\" is not a frame or a range FIRST-LAST");
       return false;
     }
     if (range.last < range.first) {
